The archive store tests check how frames split into passes, but little of what a pass then reports. The split test compares frame counts, the time-range test only counts passes, and receptions and stations are checked for a single pass. A wrong start or end, a wrong time basis or reception counts landing in the wrong pass would go unnoticed on either engine. Please have the tests pin down each pass's times, time basis, order number, frames, receptions and stations, the pass total in the statistics, and that concurrent writers end with the same passes as one writer.

The pass checks here are narrower than what a pass carries. PassSummary has a number, a timed flag, a start and an end, and counts of frames, receptions and stations. PassesSplitAtGapsAndReboots collects only pass.frames into sizes and compares that with framesPerPass. It does use pass.number to export each pass, but it only compares the size of that export with pass.frames, so it never says which number belongs to which position.

The other two places are thinner still. AddingIsIdempotentAndOverlapsAddReceptionsOnly looks at the receptions and stations of one untimed pass, and the time-range test asks only that passes(day) has size 1. A range query that returned the wrong single pass, for instance the one at 12:00 instead of the one at 10:00, would satisfy that.

The first case of the split test shows the gap. Four frames are received at 10:00:00, 10:15:00, 10:30:00.001 and 10:31:00, and the present check sees sizes equal to {2, 2}. If an engine swapped start and end, or reported the end of the first pass as 10:31:00, sizes would still be {2, 2} and the test would pass. The same suite runs on SQLite and PostgreSQL, which probably build these summaries with SQL of their own, so such a slip on one side is plausible.

I want one comparable form for a pass, and the file already has the pattern: frameDump turns each frame into a line of text, and tests compare whole listings. I do the same for passes with a small local function, passDump, which takes the vector that passes returns. Each line reads start, end, then frames/receptions/stations. A failure then prints both listings, which says more than a bare count.

The time basis has to show in that text too. PassSummary documents start and end as reception times when timed is set and as on-board times in milliseconds otherwise. So passDump formats a timed pass with FormatUtcTime and writes an untimed one as a number followed by "ms". A wrong timed flag then changes the text, with no separate assertion needed.

The alternative is a struct of expected fields with one EXPECT_EQ per field, as expectCounts does for AddCounts. That works for three counts, but here it would need a parser call for every expected time, and comparing two stores would need a second helper. The text form serves both fixed expectations and store-to-store comparison.

With the new form, the first case expects "2026-12-08T10:00:00.000Z to 2026-12-08T10:15:00.000Z: 2/2/1" and then "2026-12-08T10:30:00.001Z to 2026-12-08T10:31:00.000Z: 2/2/1". A swapped start and end, or an end taken from the wrong frame, now fails. The station count is 1 although the lines name no station, because the header says that an unnamed station counts as one.

The reboot case matters most for the untimed side. On-board times 5000, 5060, 5960, 6861, 30 and 90 give passes from 5000000 to 5960000 ms, from 6861000 to 6861000 ms, and from 30000 to 90000 ms. The old {3, 1, 2} is still contained in the first number after each colon, so that check is not loosened. It also fixes that the pass after the reboot stays last although its on-board times are the smallest.

In the same loop I assert that pass.number runs 1, 2, 3 in the order returned. The header describes the number as 1-based and in the export's order, and passes as returning them in order, so this follows from the contract. The loop also ends with the count of passes, which lets me compare stats().passes with it. The existing check that each pass exports exactly its frames stays as it is.

For the range query I replace the bare size with the full listing: one pass, starting and ending at 10:00:00 on the 8th, with 1/1/1. I do not assert its number there. The header does not say outright whether numbering under a range counts from the whole archive, and a test should not settle that by guessing.

None of these cases has several stations spread over several passes, so I add a test for that. North hears frames 1 and 2 at 10:00 and 10:05 and the untimed frame 500. South hears frame 1 again at 10:01, and frame 3 on two lines around 12:00. An unnamed station hears 500 and 560. The expected counts are 2/3/2, 1/2/1 and 2/3/2. If counts were taken over the whole archive rather than per pass, every line would show 8 receptions and 3 stations.

That test then has west hear frame 1 at 09:58. The earliest reception is the frame's first one, so the first pass must start at 09:58 and read 2/4/3, while the other two stay unchanged. This covers a summary that keeps its start from the moment the frame was first stored. I keep south's later hearing of frame 1 inside the pass, because a repeat after the last frame would raise the question of what the end means, and the header's wording on that is less firm.

In the concurrent test, comparing the pass listings of the shared archive and the reference is a direct addition. Every line there carries a stamp, so the passes are grouped by first reception, and the frame listings are already required to match. The interleaving of writers therefore should not affect the result. I would be careful about the same comparison for untimed frames, since the reboot case shows that their grouping follows the order in which they were archived.

I leave firstKey and lastKey out of the text. For untimed passes they are frame ids, and ids handed out to concurrent writers or on another engine need not match, so they do not belong in a listing meant for comparison. Nothing in the program itself changes. What the tests should pin down is the documented content of a pass, and the opening comment of the file should mention that alongside the split itself.

@@ -4,8 +4,9 @@
  * ArchiveStore::add with entries built from generated log lines and read back through stats,
  * passes, forEachFrame, forEachChartFrame, forEachStation and newestFrame, often comparing whole
  * frameDump listings. They cover the counts add returns, which reception counts as a frame's
- * first, how frames split into passes, export order and time ranges, independence from batching
- * and adding order, concurrent writers and chart reads matching export.
+ * first, how frames split into passes and what each pass reports, export order and time ranges,
+ * independence from batching and adding order, concurrent writers and chart reads matching
+ * export.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     EXPECT_EQ(got.newFrames, expected.newFrames) << what;
     EXPECT_EQ(got.knownFrames, expected.knownFrames) << what;
     EXPECT_EQ(got.newReceptions, expected.newReceptions) << what;
+}
+
+// Every pass as one comparable text, "start to end: frames/receptions/stations"; the times are
+// UTC for a timed pass and on-board milliseconds, marked "ms", for an untimed one.
+std::vector<std::string> passDump(const std::vector<pelorin::PassSummary>& passes) {
+    std::vector<std::string> dump;
+    for (const pelorin::PassSummary& p : passes) {
+        const auto time = [&p](std::int64_t at) {
+            return p.timed ? pelorin::FormatUtcTime(at) : std::to_string(at) + " ms";
+        };
+        dump.push_back(time(p.start) + " to " + time(p.end) + ": " + std::to_string(p.frames) +
+                       "/" + std::to_string(p.receptions) + "/" + std::to_string(p.stations));
+    }
+    return dump;
 }
 
 TEST_P(ArchiveStoreTest, AddingIsIdempotentAndOverlapsAddReceptionsOnly) {
@@ -85,10 +100,9 @@
     EXPECT_EQ(stats.stations, 2);
     // No line carries a reception time and on-board times 60, 120 and 180 run upwards, so all
     // frames fall in one pass.
-    const auto passes = store->passes({});
-    ASSERT_EQ(passes.size(), 1U);
-    EXPECT_EQ(passes[0].receptions, 11);
-    EXPECT_EQ(passes[0].stations, 2);
+    EXPECT_EQ(passDump(store->passes({})),
+              (std::vector<std::string>{"60000 ms to 180000 ms: 3/11/2"}));
+    EXPECT_EQ(stats.passes, 1);
     // A reopened archive holds the same.
     store.reset();
     EXPECT_EQ(open(ArchiveAccess::Read)->stats().receptions, 11);
@@ -172,37 +186,44 @@
 struct PassCase {
     const char* what;
     std::vector<std::string> lines;
-    std::vector<std::int64_t> framesPerPass;
+    std::vector<std::string> passes;  // as passDump gives them
 };
 
-// Trace: 10:15 to 10:30:00.001 is just over 15 minutes, so {2, 2}; on-board 5960 to 6861 is 901 s,
-// a new pass, and 30 after 6861 goes backwards, a reboot, so {3, 1, 2}; the timed frame forms its
-// own pass before the untimed one.
+// Trace: 10:15 to 10:30:00.001 is just over 15 minutes, so 2 and 2 frames; on-board 5960 to 6861
+// is 901 s, a new pass, and 30 after 6861 goes backwards, a reboot, so 3, 1 and 2 frames; the
+// timed frame forms its own pass before the untimed one. The unnamed station counts as one.
 TEST_P(ArchiveStoreTest, PassesSplitAtGapsAndReboots) {
     const PassCase cases[] = {
         {"reception times 15 minutes apart stay together",
          {logLine(1, "2026-12-08T10:00:00Z"), logLine(2, "2026-12-08T10:15:00Z"),
           logLine(3, "2026-12-08T10:30:00.001Z"), logLine(4, "2026-12-08T10:31:00Z")},
-         {2, 2}},
+         {"2026-12-08T10:00:00.000Z to 2026-12-08T10:15:00.000Z: 2/2/1",
+          "2026-12-08T10:30:00.001Z to 2026-12-08T10:31:00.000Z: 2/2/1"}},
         {"frames without time go by on-board time; a reboot starts a pass",
          {logLine(5000), logLine(5060), logLine(5960), logLine(6861), logLine(30), logLine(90)},
-         {3, 1, 2}},
+         {"5000000 ms to 5960000 ms: 3/3/1", "6861000 ms to 6861000 ms: 1/1/1",
+          "30000 ms to 90000 ms: 2/2/1"}},
         {"timed frames come first, then the others",
          {logLine(100), logLine(7, "2026-12-08T10:00:00Z")},
-         {1, 1}},
+         {"2026-12-08T10:00:00.000Z to 2026-12-08T10:00:00.000Z: 1/1/1",
+          "100000 ms to 100000 ms: 1/1/1"}},
     };
     for (const PassCase& c : cases) {
         auto store = openFresh();
         store->add(entries(c.lines));
-        std::vector<std::int64_t> sizes;
-        for (const pelorin::PassSummary& pass : store->passes({})) {
-            sizes.push_back(pass.frames);
+        const auto passes = store->passes({});
+        EXPECT_EQ(passDump(passes), c.passes) << c.what;
+        std::int64_t number = 0;
+        for (const pelorin::PassSummary& pass : passes) {
+            ++number;
+            EXPECT_EQ(pass.number, number) << c.what;
             // Each pass exports exactly its frames.
             EXPECT_EQ(testarchive::frameDump(*store, {{}, pass.number}).size(),
                       static_cast<std::size_t>(pass.frames))
                 << c.what;
         }
-        EXPECT_EQ(sizes, c.framesPerPass) << c.what;
+        // The statistics count the same passes.
+        EXPECT_EQ(store->stats().passes, number) << c.what;
     }
 }
 
@@ -221,7 +242,34 @@
                                  pelorin::ParseUtcTime("2026-12-08T11:00:00Z")};
     store->forEachFrame({day, {}}, [&order](const auto& f) { order.push_back(f.values[0]); });
     EXPECT_EQ(order, (std::vector<double>{1}));
-    EXPECT_EQ(store->passes(day).size(), 1U);
+    EXPECT_EQ(passDump(store->passes(day)),
+              (std::vector<std::string>{
+                  "2026-12-08T10:00:00.000Z to 2026-12-08T10:00:00.000Z: 1/1/1"}));
+}
+
+// Receptions and stations are those of the pass's own frames, not of the whole archive, and an
+// earlier reception added later moves the start of its pass alone.
+TEST_P(ArchiveStoreTest, EachPassCountsTheReceptionsAndStationsOfItsOwnFrames) {
+    auto store = open();
+    store->add(entries({logLine(1, "2026-12-08T10:00:00Z"), logLine(2, "2026-12-08T10:05:00Z"),
+                        logLine(500)},
+                       "north"));
+    // South hears frame 1 again within the pass, and on two lines a frame that north missed.
+    store->add(entries({logLine(1, "2026-12-08T10:01:00Z"), logLine(3, "2026-12-08T12:00:00Z"),
+                        logLine(3, "2026-12-08T12:00:01Z")},
+                       "south"));
+    // An unnamed station hears the untimed frame and one a minute after it.
+    store->add(entries({logLine(500), logLine(560)}));
+    std::vector<std::string> expected = {
+        "2026-12-08T10:00:00.000Z to 2026-12-08T10:05:00.000Z: 2/3/2",
+        "2026-12-08T12:00:00.000Z to 2026-12-08T12:00:00.000Z: 1/2/1",
+        "500000 ms to 560000 ms: 2/3/2",
+    };
+    EXPECT_EQ(passDump(store->passes({})), expected);
+
+    store->add(entries({logLine(1, "2026-12-08T09:58:00Z")}, "west"));
+    expected[0] = "2026-12-08T09:58:00.000Z to 2026-12-08T10:05:00.000Z: 2/4/3";
+    EXPECT_EQ(passDump(store->passes({})), expected);
 }
 
 // Random logs, added whole or in pieces and in any order, end as the same frames.
@@ -327,6 +375,8 @@
         EXPECT_EQ(store->stats().frames, reference->stats().frames) << writers << " writers";
         // Every station name differs, so every line is a new reception: writers * 100.
         EXPECT_EQ(store->stats().receptions, writers * kFramesPerLog) << writers << " writers";
+        EXPECT_EQ(passDump(store->passes({})), passDump(reference->passes({})))
+            << writers << " writers";
         EXPECT_EQ(testarchive::frameDump(*store), testarchive::frameDump(*reference))
             << writers << " writers";
     }
